Changing face on the level cube is meant to take the shortest way round, but this only holds when the cube rests exactly where its current face number implies. Asking for face 4 while it is already the current face spins the cube through a full turn. A cube left at other angles by an explicit rotation can also go the long way round. A face change should turn the cube by no more than half a turn around each axis, whatever orientation it is heading for. Ordinary changes between two different faces must keep their present angles and timing.

`changer_face` decides how to turn from two facts: the requested number and `face_courante_`. The switch writes out absolute target angles for each face, and `depuis_4` or the test on faces 2 and 3 picks the variant that avoids a long rotation. The actual angles of the cube never enter the decision. The choice is therefore right only when the cube sits, or will come to rest, exactly at the angles the switch associates with the current face.

The first case where this breaks needs nothing unusual. If face 4 is current and `changer_face(4)` is called, the test for faces 2 and 3 fails, so the `else` branch runs. That branch is written for a cube near 0 degrees: it queues 90 degrees around y over `une_seconde`, then -270 degrees with `aussitot`. The cube already stands at -270, so the player watches it go from -270 to 90, a full 360 degree turn, and end where it began. The level view calls this function with its current part number, so a repeated request is at least conceivable, although I have not established that it happens in play.

The second case comes from the public `rotation_objet3d` with three angles, which can leave the cube anywhere. Suppose face 1 is current and such a rotation has brought the cube to 300 degrees around y. Calling `changer_face(1)` queues an absolute target of 0, so the cube travels back through 300 degrees when 60 degrees forward would show the same thing. The switch cannot know this, because all it sees is that the current face is not 4.

Both cases have the same cause: the shortest way is encoded as exceptions between face numbers, when it is really a property of angles. A smaller fix would be to add a special case for 4 to 4. It would remove the visible full turn, but it would leave the second case alone and add one more exception to a switch that is already hard to check. I prefer to compute the way from the angles, so that the exceptions disappear.

The computation needs a starting orientation. When no rotation is pending, that is `angle_x_`, `angle_y_` and `angle_z_`. When the cube is still turning, those members hold an intermediate position, and the new rotation will not start there: `rotation_objet3d` places it behind the ones already queued. The right start is then the target of the last queued rotation, which `obtenir_fin` gives. `tourne()` tells the two situations apart, and it also guarantees that `obtenir_fin` is not called on an empty list, where it would throw.

It also needs one reference orientation per face. I put it in `places`, next to the rotation that sets the face on the cube and its normal, since these describe the same geometry: a face placed by 90 degrees around y is brought back to the front by turning the cube -90 degrees. Deriving the cube angles by negating `angle` along `axe` is tempting, but it would give 90 for face 4, whereas the present code always settles at -270. Anything that reads the angles after a change would notice, so the table states -270 explicitly.

The core is `angle_equivalent_proche`. It measures the gap between start and target in whole turns, rounds it to the nearest integer, and shifts the target by that many multiples of 360. Doing this separately for x, y and z is valid, because `glRotatef` with 360 more or fewer degrees around any one axis gives the same orientation. The result is the shortest way axis by axis, at most 180 degrees each. It is not the shortest single rotation in space, which would need a different animation altogether, since the cube interpolates its three angles independently.

Ties deserve care. Going from face 1 to face 3 is a gap of 180 degrees, exactly half a turn, and the present code goes straight to -180. `std::round` moves halves away from zero, so it would choose 180 and reverse the direction of a rotation that works today. I round halves towards zero instead, with `std::ceil` of the absolute value minus 0.5 and the sign restored by `std::copysign`. For half a turn this gives 0 turns, so the reference angle itself is kept.

I check the ordinary transitions against the present switch. From face 1 to face 4, the gap is 270 degrees, or 0.75 turn, which rounds to 1; the arrival is -270 plus 360, so 90, followed by an immediate -270. From face 4 to face 1, the gap is -0.75 turn, which gives -360 and then 0. From face 4 to face 5, x goes to 90 while y goes to -360, and then y falls back to 0 with x still at 90. From face 2 to face 4 the gap is 0.5 turn, so the cube goes directly to -270. These are the same queued rotations as before.

For the faulty inputs the values do change. Asking for face 4 at -270 gives a gap of 0, so the arrival equals the reference and only one rotation is queued, from -270 to -270. From 300 degrees towards face 1, the gap is about 0.83 turn, which rounds to 1; the cube goes to 360 and then settles on 0, a movement of 60 degrees where there used to be 300.

The settling rotation stays necessary whenever the arrival differs from the reference. Without it, repeated trips from face 4 to face 1 would leave y at -360, and further trips would let the angles drift away from the values a caller expects to read. I queue it exactly when `arrivee != cible`. The comparison of floats is safe here: with zero turns the function adds zero to the reference, so the two are identical, and otherwise they differ by at least 360.

I deliberately keep the one-second rotation when the requested face is already in front. The present code queues one for face 1 asked again from face 1, and `tourne()` is true as soon as something is queued. Returning early would spare some redraws, but it would also change what a caller observes right after the call, and that is a separate decision. What matters here is that the cube no longer moves for nothing.

The `default` branch of the switch ignores unknown face numbers and leaves `face_courante_` alone. With a table this must become an explicit check before indexing, so I test the number against 1 and the size of `places` at the top and return in the same silent way. The subtraction of 1 and the conversion to `std::size_t` are then safe.

A test should use a controlled clock and pin three things. Face 4 requested twice must leave `obtenir_angle_y` at -270 at the middle of the second rotation, where the present code gives -90. A cube first rotated to 300 degrees around y and then sent to face 1 must pass through 330 halfway and finish at 0 once the settling rotation has been consumed. Finally, a table over every ordered pair of different faces should check that the halfway and final angles stay as they are today, with particular attention to the half-turn pairs, since those depend on the rounding rule. Queuing two changes without waiting is worth one more case, because it exercises the start taken from the end of the queue.

@@ -1,5 +1,5 @@
-// Cube des niveaux : faces tournées une fois, rotations en file le long de l'horloge des animations, dessin des
-// seules faces tournées vers l'œil.
+// Cube des niveaux : faces tournées une fois, changement de face par le plus court chemin, rotations en file le long
+// de l'horloge des animations, dessin des seules faces tournées vers l'œil.
 #include "cube_niveau_3d_pkg.hpp"
 
 #include "scene_pkg.hpp"
@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace cube_niveau_3d_pkg {
 
@@ -17,19 +18,25 @@
 constexpr horloge_pkg::duree une_seconde = std::chrono::seconds(1);
 constexpr horloge_pkg::duree aussitot{0};
 
-// Rotation qui amène chaque face de l'avant du cube à sa place, et la normale qui en sort.
+// En degrés : un tour de plus ou de moins autour d'un axe du cube donne la même image.
+constexpr float un_tour = 360.0f;
+
+// Rotation qui amène chaque face de l'avant du cube à sa place, la normale qui en sort, et les angles du cube
+// (autour de x, y et z) qui montrent cette face à l'œil. Autour de y, les faces 1 à 4 se suivent dans le même sens,
+// de 0 à -270 : c'est sur ces angles-là que le cube finit toujours un changement de face.
 struct place_face {
     float angle;
     coordonnee_3d axe;
     coordonnee_3d normale;
+    coordonnee_3d angles_cube;
 };
 constexpr std::array<place_face, 6> places{{
-    {0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-    {90.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
-    {180.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
-    {-90.0f, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
-    {-90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-    {90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    {0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}},
+    {90.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -90.0f, 0.0f}},
+    {180.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -180.0f, 0.0f}},
+    {-90.0f, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -270.0f, 0.0f}},
+    {-90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {90.0f, 0.0f, 0.0f}},
+    {90.0f, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}},
 }};
 
 // Une face est tournée vers l'œil quand son plan passe devant lui : normale et centre, dans le repère de l'œil,
@@ -44,6 +51,20 @@
     const float cy = demi * ny + m[13];
     const float cz = demi * nz + m[14];
     return nx * cx + ny * cy + nz * cz < 0.0f;
+}
+
+// L'angle égal à cible, à des tours entiers près, qui est le plus proche de depart : le chemin ne dépasse jamais un
+// demi-tour. Quand deux angles sont à un demi-tour juste, celui qui s'écarte le moins de cible l'emporte.
+float angle_equivalent_proche(float depart, float cible) {
+    const float ecart_en_tours = (depart - cible) / un_tour;
+    const float tours = std::ceil(std::fabs(ecart_en_tours) - 0.5f);
+    return cible + std::copysign(tours, ecart_en_tours) * un_tour;
+}
+
+// La même chose sur les trois axes, indépendants l'un de l'autre.
+coordonnee_3d angles_equivalents_proches(const coordonnee_3d& depart, const coordonnee_3d& cible) {
+    return {angle_equivalent_proche(depart.x, cible.x), angle_equivalent_proche(depart.y, cible.y),
+            angle_equivalent_proche(depart.z, cible.z)};
 }
 } // namespace
 
@@ -67,36 +88,22 @@
 }
 
 void cube_niveau_3d::changer_face(numeros_faces nouvelle_face) {
-    const auto tourner = [this](float ax, float ay, horloge_pkg::duree d) {
-        rotation_objet3d(ax, ay, 0.0f, d, mode_animation::LINEAIRE);
+    if (nouvelle_face < 1 || nouvelle_face > static_cast<numeros_faces>(places.size())) return;
+    // La rotation partira de là où le cube s'arrêtera : la fin de la file s'il tourne encore, sinon ses angles
+    // présents.
+    coordonnee_3d depart{angle_x_, angle_y_, angle_z_};
+    if (tourne()) {
+        const parametres_rotation derniere = piles_rotations_pkg::obtenir_fin(liste_rotations_);
+        depart = {derniere.angle_x, derniere.angle_y, derniere.angle_z};
+    }
+    const auto tourner = [this](const coordonnee_3d& angles, horloge_pkg::duree d) {
+        rotation_objet3d(angles.x, angles.y, angles.z, d, mode_animation::LINEAIRE);
     };
-    // Vers la face 1 et depuis la face 4, ou de la face 1 vers la 4, le cube continue dans le même sens et
-    // retombe ensuite, sans rien montrer, sur l'angle équivalent.
-    const bool depuis_4 = face_courante_ == 4;
-    switch (nouvelle_face) {
-    case 1:
-        tourner(0.0f, depuis_4 ? -360.0f : 0.0f, une_seconde);
-        if (depuis_4) tourner(0.0f, 0.0f, aussitot);
-        break;
-    case 2: tourner(0.0f, -90.0f, une_seconde); break;
-    case 3: tourner(0.0f, -180.0f, une_seconde); break;
-    case 4:
-        if (face_courante_ == 2 || face_courante_ == 3) {
-            tourner(0.0f, -270.0f, une_seconde);
-        } else {
-            tourner(0.0f, 90.0f, une_seconde);
-            tourner(0.0f, -270.0f, aussitot);
-        }
-        break;
-    case 5:
-    case 6: {
-        const float ax = nouvelle_face == 5 ? 90.0f : -90.0f;
-        tourner(ax, depuis_4 ? -360.0f : 0.0f, une_seconde);
-        if (depuis_4) tourner(ax, 0.0f, aussitot);
-        break;
-    }
-    default: return;
-    }
+    const coordonnee_3d& cible = places[static_cast<std::size_t>(nouvelle_face - 1)].angles_cube;
+    const coordonnee_3d arrivee = angles_equivalents_proches(depart, cible);
+    tourner(arrivee, une_seconde);
+    // Arrivé à un ou plusieurs tours des angles de la face, le cube y retombe ensuite sans rien montrer.
+    if (arrivee != cible) tourner(cible, aussitot);
     face_courante_ = nouvelle_face;
 }
 
